An `ArenaWorkload` can only be built once and still give correct results. `Build` is public and `Run` builds too, so calling `Build` and then `Run`, or calling `Run` twice, puts a second arena on top of the first. The step count then carries on from the earlier arena, the rebuild variant can miss its removal frame, and hazards jump away from their start pose on their first step. A workload that is built again should drop its earlier arena and count steps, removal frame and hazard angles from the new build. Results on a freshly reset engine must stay as they are.

`Build` assumes that it runs once in the life of a workload. It goes straight to seeding and creating objects, and nothing in it looks at what `objects_`, `context_` or `removed_` already hold. `Run` performs a build of its own before it ticks its frames, and `Build` is public as well, so the sequence `Build` then `Run` is easy to write. Two calls of `Run` on one workload have the same effect.

The first consequence is a doubled scene. Apart from the one platform that the removal destroys, the objects are destroyed only in the destructor, so the first set of platforms, characters and hazards stays alive while a second set is created on top of it. Removing one platform by its index then probably leaves its twin standing, in which case the time reported for the reduced mesh really belongs to a mesh that still has that platform. `removed_` also survives from the earlier arena, so after a complete run the second one would probably skip its removal and report the old time again.

Destroying the old objects is not enough, because three values are tied to the engine's clock, and that clock does not restart with the arena. The step counter is set from `engine::Time::fixedTime()`, which covers everything since the engine started. Take 3600 frames of 1/60 s at a step of 0.02 s: the first run ends at 60 s and reports 3000 steps. A second run of the same length ends at about 120 s and reports about 6000, although only half of those steps belong to it. If the counter grows by the steps of each frame and starts from zero at every build, the second run reports about 3000.

The removal frame has the same fault. The director compares `engine::Time::frameCount()` for equality with the number it is given, and today that number is the bare `settings_.removalFrame`. With a removal frame of 1800 and 3600 frames already ticked, the second arena starts at frame 3601, so the comparison can never succeed. Giving the director the current frame count plus the setting makes it 5400, which is the 1800th frame of the new arena. On a reset engine the frame count is 0 and the director still gets 1800.

The hazards take their angle from game time too. Suppose a bar is placed at 120 degrees when the game clock stands at 0.5 s, and it turns at 120 degrees per second. `Init` receives 120, so `AngleAt(0.5)` probably gives 180, and the kinematic body swings 60 degrees in its first step. I want the bar to be at its placed angle at the moment of the build, which means that its start angle has to be 60 in this example.

I get that correction by asking the hazard itself: I initialise it with `degrees`, read `AngleAt` for the current fixed time, and take the difference off the start. Multiplying the turn rate by the time in this code would repeat the hazard's formula, including its direction, and the two could drift apart. The second `Init` happens only when the difference is not zero, so at time zero the hazard is set up exactly as it is now. `Init` probably just stores its arguments, which makes calling it twice harmless, but that still has to be checked.

A simpler option is to let a second `Build` return early. That would avoid the doubled scene, but `Run` would then continue in an arena whose characters have already moved and whose platform may be gone, and its counters would mix both periods. Resetting the engine inside `Build` is not an option either, because the caller owns the engine and may keep other things in it. Starting over within the workload fits what `Run` promises: a build followed by every frame.

The order inside the teardown matters. The hazards keep a pointer to `context_`, so the objects are destroyed first, and the counters and the two reference lists are cleared afterwards. If a component counts something while it goes away, that count does not leak into the new arena. The destructor needs the same loop, so both use one small helper that skips objects already destroyed and then empties the list. The shared targets need no clearing, because each mesh build refreshes them.

Counting steps per frame keeps the rounding, and for a similar reason as before. Near 60 s, neighbouring `float` values are about 0.000004 apart, so the difference for a single step can come out as 0.019997 instead of 0.02. Truncation would count that as zero steps, while `std::llround` gives 1. The fixed time is read before the wall clock starts, so the extra read does not enter the measured frame time.

A test should call `Build`, a few times `Frame`, and then `Build` again, and check that the context lists as many platforms and characters as after one build, that the step counter is zero and that `platformRemoved()` is false. A second test should run the rebuild variant twice with a short removal frame and check that the platform goes in the intended frame of the second run. It should not demand exactly equal step totals, because the engine probably carries a fraction of a step over from the earlier frames, which can shift the total by one.

@@ -5,6 +5,8 @@
  * RemovePlatformAndRebuild during a tick, so that frame's time includes the second mesh build.
  * Each mesh build also refreshes the shared targets, which has to happen before characters plan on
  * the new mesh.
+ * Building again, also through Run, discards the earlier arena. The engine's clock runs on
+ * meanwhile, so steps, the removal frame and the hazards' angles are reckoned from the latest Build.
  */
 #include "bench/ArenaWorkload/ArenaWorkload.h"
 
@@ -61,18 +63,34 @@
     }
 }
 
+/// Destroys the objects at once and empties the list. The test skips objects already destroyed,
+/// such as the removed platform.
+void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (auto& object : objects)
+        if (object) engine::DestroyImmediate(object.get());
+    objects.clear();
+}
+
 } // namespace
 
 ArenaWorkload::ArenaWorkload(ArenaSettings settings) : settings_(settings) {}
 
 ArenaWorkload::~ArenaWorkload() {
-    // Runs while context_ is still alive, because the hazards keep a pointer to it. The test skips
-    // objects already destroyed, such as the removed platform.
-    for (auto& object : objects_)
-        if (object) engine::DestroyImmediate(object.get());
+    // Runs while context_ is still alive, because the hazards keep a pointer to it.
+    DestroyAll(objects_);
 }
 
 void ArenaWorkload::Build() {
+    // Starts over when an arena is there already, since a second one on top of it would double
+    // every platform and character. The objects go first: whatever they still count while they are
+    // destroyed is cleared with the rest.
+    DestroyAll(objects_);
+    context_.counters = ArenaCounters{};
+    context_.platforms.clear();
+    context_.characters.clear();
+    reducedMeshBuildMs_ = 0.0;
+    removed_ = false;
+
     // Seeding comes before anything is drawn, so that the random sequence of a run follows from
     // the settings.
     engine::Random::InitState(settings_.seed);
@@ -113,17 +131,23 @@
     if (settings_.variant == ArenaVariant::Rebuild) {
         engine::GameObject* director = engine::GameObject::Create("Director");
         objects_.emplace_back(director);
-        director->AddComponent<ArenaDirector>()->Init(*this, settings_.removalFrame);
+        // The director compares with the engine's frame count, which does not restart with the
+        // arena; the setting counts the frames after this build.
+        director->AddComponent<ArenaDirector>()->Init(
+            *this, engine::Time::frameCount() + settings_.removalFrame);
     }
 }
 
 double ArenaWorkload::Frame() {
+    const float fixedTimeBefore = engine::Time::fixedTime();
     const Clock::time_point start = Clock::now();
     engine::Engine::Tick(Layout::FrameSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Taken after the clock has stopped, and set rather than added to. Rounding absorbs
-    // floating-point error: 60 s at 0.02 s gives 3000 steps, where truncation could yield 2999.
-    context_.counters.steps = std::llround(engine::Time::fixedTime() / Layout::FixedStepSeconds);
+    // Taken after the clock has stopped. Only this frame's steps are added, because the fixed time
+    // also covers what the engine ran before this arena was built. Rounding absorbs floating-point
+    // error: near 60 s one step of 0.02 s can come out as 0.019997 s, which truncation would drop.
+    const float fixedSeconds = engine::Time::fixedTime() - fixedTimeBefore;
+    context_.counters.steps += std::llround(fixedSeconds / Layout::FixedStepSeconds);
     return seconds;
 }
 
@@ -205,9 +229,9 @@
     engine::GameObject* object = engine::GameObject::Create("Hazard " + std::to_string(index));
     objects_.emplace_back(object);
     object->SetLayer(Layout::HazardLayer);
-    // The same start angle goes to Init below, so the first fixed step continues from this pose
-    // without a jump. The bar's underside is at 0.5 - 0.15 = 0.35 m, clear of the platform tops at
-    // 0.25 m.
+    // Init below gets the start angle that matches this pose at the present game time, so the first
+    // fixed step continues from here without a jump. The bar's underside is at 0.5 - 0.15 = 0.35 m,
+    // clear of the platform tops at 0.25 m.
     object->transform().SetPositionAndRotation(
         RingPoint(Layout::HazardRingRadius, degrees, Layout::HazardHeight), RingRotation(degrees));
     auto* body = object->AddComponent<engine::Rigidbody>();
@@ -219,7 +243,12 @@
     auto* trigger = object->AddComponent<engine::BoxCollider>();
     trigger->size = Layout::HazardSize;
     trigger->isTrigger = true;
-    object->AddComponent<ArenaHazard>()->Init(context_, *body, degrees);
+    auto* hazard = object->AddComponent<ArenaHazard>();
+    hazard->Init(context_, *body, degrees);
+    // The hazard reckons its angle from the engine's clock, which may have run before this build.
+    // The turn it would already have made by now is taken off its start angle.
+    const float turned = hazard->AngleAt(engine::Time::fixedTime()) - degrees;
+    if (turned != 0.f) hazard->Init(context_, *body, degrees - turned);
 }
 
 } // namespace arena
